Assets dragged from the pool can only be dropped on the stretch of timeline that is in sight, because nothing scrolls while the drag is over the track. To put a clip at the very end of a long timeline, a person has to scroll there first and then start dragging. Let the keyboard choose: with Shift alone held, the assets should go to the end of the timeline, and with Alt alone to its beginning, wherever the pointer is. The drop marker should follow the same rule. Without keys, and with other combinations, the pointer decides as it does today.

Today dragOf gives TimelineDrag::of the sum of view_.visibleOrigin() and event.position(). The pointer is therefore the one thing that decides where a drag stands in the content. The keys held during the drag are part of the event, but dragOf doesn't look at them.

That limits where a drop can go. The view documents that nobody scrolls between showDrop and endDrop, so only the stretch that was in sight when the drag began can be reached. Take a viewport 1000 points wide, a visible origin at x 300, 50 points per second and a timeline of 33 seconds. Time 0 lies at x 500, half a viewport in. The visible content runs from x 300 to x 1300, and x 1300 is second 16. A clip meant for the end can't be dropped there without scrolling first.

The fix that suggests itself is to scroll when the pointer nears an edge during a drop. That contradicts the view's rule, and it would need new behaviour in the view, which this class only feeds. Keys are cheaper and quicker for the two places people want most, the end and the beginning. I take Shift for the end and Alt for the beginning. I leave Control out because it commonly means copy in drag and drop, and a copy is what this area answers with anyway.

I also considered calling the editor directly when Shift is held, with an index at the end of the clips. That would bypass the delegate, which decides about a busy project, about payloads that arrive after the drop and about a timeline that has changed in the meantime. It is better to express the choice as a location. The drag then says that it stands at the end, the delegate handles it like any other drag, and the marker should follow because it is worked out from the location that the target keeps.

For the locations I use the two edges of the scrolled content. The beginning is x 0, which is where a pointer at the left edge of an unscrolled view already is. The end is duration() times pointsPerSecond() plus viewportWidth(). Half of that width lies before time 0 and the other half behind the end, so this is the right edge of a view scrolled to its end. A pointer can get to both places today, so the delegate isn't given coordinates of a new kind. I keep the pointer's y, since the keys say nothing about height.

With the numbers from above and the pointer at x 40, the present code gives a location of x 340 whatever keys are held. With the new code, no key still gives 340, Shift gives 33 times 50 plus 1000, which is 2650, and Alt gives 0. On an empty timeline the duration is 0, so Shift gives x 1000 and Alt gives x 0. Both should come to the same index there, as there is no clip to land beside.

Combinations need a definite rule. I mask the modifiers down to Shift, Control, Alt and Meta, so that the keypad flag can't interfere, and compare for equality. Shift together with Alt, or either of them with Control, falls back to the pointer. I prefer that to a silent order of precedence. What does change is that a drag with Shift or Alt alone, which lands by the pointer today, goes to an end of the timeline from now on. The check for Qt::CopyAction in possibleActions() stays in front of all this, so a source that withdraws copying while a key is held is still refused. Whether some platform does that to our own asset drags has to be checked by hand.

The keys are read from each event. Pressing Shift while the pointer rests therefore moves the marker with the next drag event, not necessarily at that instant. Remembering the last pointer position would need new state in the class, and it would still need a source of key events during a platform drag. What matters is the drop itself, and it reads the keys from its own event. A payload that arrives late should also keep that choice, because the delegate documents that it inserts where the drag was let go.

One limitation remains: with Shift on a long timeline the marked place can lie out of sight, so the marker isn't seen before the drop. Adding assets through the editor selects the first of them and goes to where it starts, so the person should see the result right afterwards.

Tests should build drop events with explicit modifiers and a pointer over the middle of a timeline with several clips. They should pin down that Shift puts the asset last, that Alt puts it first, and that no modifier and Shift with Control both land by the pointer. A move event with Shift should leave target().location() at the computed right edge with the pointer's y unchanged. Drops sent with Qt::NoModifier take the pointer branch and get the same sum as before.

@@ -5,9 +5,13 @@
  * content coordinates and answered with a copy or an ignore by what the delegate returns. The
  * target's changed signal and the view's content changes redraw the drop marker through show, and
  * a gesture reset of the view clears the target.
+ *
+ * The pointer says where a drag stands, unless a key does: with Shift alone it stands at the end of
+ * the timeline, with Alt alone at its beginning, also where these are out of sight.
  */
 #include "TimelineAssetDropArea.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kelvane {
@@ -19,6 +23,41 @@
 void answer(QDropEvent& event, bool takes) {
     event.setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
     event.setAccepted(takes);
+}
+
+// What decides where a drag stands along the timeline.
+enum class DropPlace : std::uint8_t { pointer, beginning, end };
+
+// Shift and Alt count only when held alone; any other combination leaves the place to the pointer.
+DropPlace placeFor(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return DropPlace::end;
+    if (held == Qt::AltModifier) return DropPlace::beginning;
+    return DropPlace::pointer;
+}
+
+// Where the event's drag stands in content coordinates. Nobody scrolls during a drag, so the
+// pointer reaches only what is in sight; the keys reach both ends of the content. The height is
+// always the pointer's.
+QPointF contentLocation(const TimelineView& view, const QDropEvent& event) {
+    // The visible origin turns a viewport point into content coordinates: with the origin at x 300
+    // and the pointer at 40, the location is x 340.
+    QPointF location = view.visibleOrigin() + event.position();
+    switch (placeFor(event.modifiers())) {
+        case DropPlace::pointer:
+            break;
+        case DropPlace::beginning:
+            // The content's left edge, half a viewport before time 0.
+            location.setX(0);
+            break;
+        case DropPlace::end:
+            // The content's right edge: half a viewport lies before time 0, and another half
+            // behind the timeline's end.
+            location.setX(view.duration() * view.pointsPerSecond() + view.viewportWidth());
+            break;
+    }
+    return location;
 }
 
 }  // namespace
@@ -60,9 +99,9 @@
     // A drag without data, or one that can't be copied, becomes a TimelineDrag without texts,
     // which the delegate refuses.
     if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
-    // The visible origin turns a viewport point into content coordinates: with the origin at x 300
-    // and the pointer at 40, the location is x 340.
-    return TimelineDrag::of(*event.mimeData(), view_.visibleOrigin() + event.position());
+    // The keys are read from each event, so the marker follows a key with the next event of the
+    // drag.
+    return TimelineDrag::of(*event.mimeData(), contentLocation(view_, event));
 }
 
 void TimelineAssetDropArea::show() {
@@ -101,6 +140,8 @@
 
 void TimelineAssetDropArea::drop(QDropEvent& event) {
     const auto on = delegate();
+    // The keys held when the drag is let go decide, whatever the last move had. They are part of
+    // the location by now, so a payload that comes later lands by them, too.
     answer(event, on && on->performDrop(dragOf(event)));
 }
 
